The write-back test that saves through a subfolder and through a link finds leftover files only in the current directory. When the sprite file lies in `sub`, a temporary file or stray copy left beside it goes unnoticed and the test still passes. Each round should fail if saving leaves any unexpected file in the current directory or below it, because users would find that litter next to their sprites.

After each round the test checks the bytes of `c.target`, its mode, that `LINK.SPR` is still a link, and that `temporariesLeft()` is empty. That last check has a blind spot: `temporariesLeft()` gives the names of temporary files in the current directory only. A replacement of a whole file probably puts its temporary file in the folder of the file it replaces, since a rename needs both on one file system. In the round whose sprite file lies in `sub`, the check therefore looks in the one folder where a leftover is least likely.

A concrete case is a write-back that forgets a file `sub/left.tmp`. Under the present lines `temporariesLeft()` is empty, the bytes and the mode of `sub/three.SPR` are right, and the round passes. With the new comparison the tree holds `sub/left.tmp` besides the expected names, so the sets differ and the round fails. The second case is a stray copy under another spelling, say `REAL.SPR` beside `real.spr`. That is probably not a name `temporariesLeft()` recognises, so it passes today, whereas a comparison of all names reports it.

I could call a variant of `temporariesLeft()` on `sub`, but that helper belongs to the shared support code, and it would still miss files with unforeseen names. `directoryNames()` has the same limit as `temporariesLeft()`, because it stays in the current directory. So I write a small local function, `namesInTree`, which walks the current directory with `fs::recursive_directory_iterator`, and I compare its result with the exact set of names a round should end with. The set is the same for both rounds except for `c.target`: the data files, `PIXMINT.CFG`, `LINK.SPR`, the folder `sub` and the sprite file. The existing checks stay, since an empty `temporariesLeft()` still names the most likely fault directly.

Two details of the walk matter. Starting at "." yields paths such as `./sub/three.SPR`, so each is normalised to `sub/three.SPR` before it goes into the set; otherwise no name would match. The default options do not follow links to directories, and a link is listed under its own name. `LINK.SPR` therefore appears in both rounds, including the first, where its target does not exist.

Timing matters too. The script now ends right after the `z` that closes the dialogue, so the program has only the host's default number of polls left before the run stops. I add `wait(30)` so that it has time to finish with the dialogue before the folders are listed. `c.typed` goes into the failure message, as it does for the byte comparison, so a failure says which round it belongs to. Only the test changes, and the program should satisfy the stricter check as it stands; running both rounds still has to confirm that.

@@ -52,6 +52,18 @@
         if (screenPixel(x1, y) != colour || screenPixel(x2, y) != colour) return false;
     }
     return true;
+}
+
+// The names of everything below the current directory, folders included, as paths from there.
+// temporariesLeft and directoryNames stop at the current directory itself; this one goes into its
+// folders as well. A link is listed under its own name and not followed.
+std::set<std::string> namesInTree() {
+    std::set<std::string> names;
+    // The walk gives "./sub/three.SPR"; the normal form is "sub/three.SPR".
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        names.insert(entry.path().lexically_normal().string());
+    }
+    return names;
 }
 
 struct Cursor {
@@ -197,13 +209,21 @@
         // Made in both rounds. In the first its target does not exist, which does no harm, as
         // is_symlink looks at the link itself.
         fs::create_symlink("real.spr", "LINK.SPR");
-        changeSecondAndSave(scenario.host, c.typed).type("y").type("z");
+        // The wait lets the program finish with the dialogue before the folders are looked at.
+        changeSecondAndSave(scenario.host, c.typed).type("y").type("z").wait(30);
         scenario.run();
         EXPECT_EQ(readFile(c.target), joined({first, filledSecond(), third})) << c.typed;
         // Rewriting must keep the mode of the file and must not put a plain file in the place of
         // the link.
         EXPECT_EQ(fs::status(c.target).permissions(), fs::perms(0640));
         EXPECT_TRUE(fs::is_symlink("LINK.SPR"));
+        // In the first round the sprite file lies in sub, where temporariesLeft does not look. So
+        // the whole tree is compared: a temporary file beside the sprite file would show, and so
+        // would a copy under another spelling of its name.
+        const std::set<std::string> expected = {"LINK.SPR",  "MAIN.PAL",    "PIXMINT.CFG",
+                                                "icons.bsv", "scr13_3.bsv", "sub",
+                                                c.target};
+        EXPECT_EQ(namesInTree(), expected) << c.typed;
         EXPECT_TRUE(temporariesLeft().empty());
     }
 }
